The platform checks compare quoted arguments only as text, and the hidden children they run are shell commands. No check shows which arguments a program really receives. The service start, which the launcher depends on, is not exercised here at all.

We want checks with a real child process. Arguments sent through `runHidden` should arrive unchanged, and a second run should add to an existing log. `startService` should start its program without arguments, in the requested folder, with the inherited environment plus the overrides, and with its output in the given log. Existing checks must stay.

The quoting loop compares the result of `quoteArgument` with an expected wide string. That pins the spelling of the quoted text, but it says nothing about what a started program gets. The argument `C:\a b\` is a good example: the table expects `"C:\a b\\"`, and the check passes as soon as those characters match. Whether `runHidden` uses that quoting, and whether the other side splits it back into `C:\a b\`, stays open.

The `runHidden` check next to it runs `cmd.exe` with `/c` and an echo command, then looks for `out` and `err` in the log. That proves that both streams arrive. However, `cmd.exe` reads its command line by its own rules, so it is a poor witness for argument splitting. I need a child that splits its command line in the usual way and reports the result.

The second gap is `startService`. Its declaration promises quite a lot: no arguments, no waiting, a given working folder, the launcher's environment plus overrides, and output going to an open log. The launcher probably uses it for every start of the bridge, so a mistake there would show up only as a service that never becomes ready. These promises can be checked with the same kind of reporting child.

The simplest child is the check program itself. `ownExecutable` gives its path, so no second binary has to be built and found by whatever runs these checks. I also considered copying the program into the scratch folder under another name. A copy there could lose any library that sits beside the program, so I start the program from where it is.

A child must recognise its role before it does anything else. Otherwise it would clear the scratch folder that its parent is using and run all the checks again. For `runHidden` a first argument, `--report`, is enough. The service start passes no arguments, so there the sign has to come through the environment.

The environment is also one of the things under test, so a single variable would be a dangerous sign. If `startService` lost it, the child would take itself for a normal run and start another copy, which would do the same. I therefore use two variables. The parent sets `ZDB_CHECK_INHERITED` in its own environment, and `ZDB_CHECK_OVERRIDE` travels in the overrides. Either one makes the child report and leave, so losing one of them gives a failed check and not a chain of processes.

The report is a single string without a line break, because standard output in text mode would turn a line feed into two bytes. It starts with the number of arguments and puts each argument in angle brackets, so an empty argument is still visible as `<>`. With `--report` and `second` the child prints `arguments:2<--report><second>;` before the rest. The parent builds its expected text with the same function, so the format exists in one place.

The child takes its arguments from `GetCommandLineW` and `CommandLineToArgvW`, not from the narrow `argv`. A narrow `argv` goes through the process code page and could damage a character that `runHidden` delivered correctly. The wide text is converted with `zdb::win::narrow`, which gives UTF-8, the form in which the parent sent it. This needs `shellapi.h`, which has to come after `windows.h`. The platform layer opens the browser with `ShellExecuteW`, so the shell library should already be linked.

I fill the list of sent arguments from the quoting table instead of writing a second list. A row added to the table later then gets both the text comparison and the round trip. For `C:\a b\` the present loop ends with the comparison, while the new run also requires `<C:\a b\>` to appear in its place in the report. I add one argument with a u-umlaut, a space and a euro sign, because plain ASCII would pass even if the conversion to UTF-16 were wrong.

The append promise of `runHidden` fits in the same place. A second run writes to the same log with different arguments, and the check then looks for both reports. If the log were emptied at each start, only `arguments:2<--report><second>;` would remain and the check would fail. I search for the reports and do not compare the whole file, because nothing promises that the log holds only the child's own output.

`startService` does not wait, so the parent cannot read the log straight away. It polls every 50 milliseconds, at most 200 times, until the closing mark `[end]` appears, which gives a slow machine about ten seconds. Reading may also fail briefly while the child still has the file open. `value_or("")` turns that into an empty text, and the loop simply tries again. If the start itself fails, there is nothing to wait for, so the report stays empty and the checks on it fail at once.

For a correct start I expect the report `arguments:0;ZDB_CHECK_OVERRIDE<one two=three>ZDB_CHECK_INHERITED<1>`, followed by the folder and the mark. The override value contains a space and an equals sign on purpose, since either could be cut by careless handling of the entry. The folder is compared with `samePath`, so a difference in letter case does not count as an error. Each property gets its own check, because one combined check would not say which promise was broken.

There are two things I leave unasserted. The number that `startService` returns is probably the process id, but its declaration does not say so, and I do not want a check to rest on a guess. I also do not test an override of a variable that the parent already has, because the declaration only speaks of the environment plus the overrides. The working folder is `a\b` in the scratch folder, which the `makeDirs` check creates at the start of the run, so the start does not depend on a missing folder.

One thing changes for whoever starts this program: with `--report` as the first argument, or with one of the two variables set, it prints a report and exits with 0 without running a check. An ordinary run still prints its check lines and totals, now with the new checks included. The comments at the top and above the counters describe the output and the exit code, so they have to mention these copies. The service child ends right after its report, well before the parent should reach its final clean-up, and the folder is also cleared at the start of the next run.

@@ -1,9 +1,12 @@
 // Checks of the Windows platform layer, run under Wine by the window test: digests, command-line
-// quoting, hidden children, path rules, the archive guard with Windows names, and the probe.
-// Prints one line per check and "N passed, N failed" at the end; exits non-zero on a failure.
+// quoting, hidden children, the service start, path rules, the archive guard with Windows names,
+// and the probe. Prints one line per check and "N passed, N failed" at the end; exits non-zero on
+// a failure. Some checks start this program again as a child, which only reports how it was started.
 #include <windows.h>
+#include <shellapi.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // Each check adds to one of these two counters and prints an ok or FAIL line with optional detail,
-// and main's exit code depends only on the failure count. main works in a scratch folder under the
+// and main's exit code depends only on the failure count, except in a copy started by a check,
+// which prints its report and exits with 0. main works in a scratch folder under the
 // platform's temporary folder, removing it before and after. storedZip builds uncompressed
 // archives by hand, so each guard case puts its name in the archive byte for byte. The launcher
 // built from the default config is used only for extractZip, and a second one with port 1 is used
@@ -61,10 +65,79 @@
   return bytes;
 }
 
+// The signs that tell a copy of this program to report and exit. The service gets no arguments, so
+// its copy goes by the variables; either one is enough, so that losing one cannot start a chain.
+constexpr const char* reportFlag = "--report";
+constexpr const char* inheritedVariable = "ZDB_CHECK_INHERITED";
+constexpr const char* overrideVariable = "ZDB_CHECK_OVERRIDE";
+constexpr const char* reportEnd = "[end]";
+
+// The arguments as a reporting copy prints them; the checks build their expected text with it too.
+std::string argumentReport(const std::vector<std::string>& arguments) {
+  std::string report = "arguments:" + std::to_string(arguments.size());
+  for (const auto& argument : arguments) report += "<" + argument + ">";
+  return report + ";";
+}
+
+// This process's arguments after the program, from the wide command line so that no code page
+// comes in between.
+std::vector<std::string> ownArguments() {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::string> arguments;
+  if (split == nullptr) return arguments;
+  for (int i = 1; i < count; i++) arguments.push_back(zdb::win::narrow(split[i]));
+  LocalFree(split);
+  return arguments;
+}
+
+bool startedByCheck(zdb::Win32Platform& platform) {
+  const std::vector<std::string> arguments = ownArguments();
+  return (!arguments.empty() && arguments.front() == reportFlag) ||
+         !platform.environment(inheritedVariable).empty() || !platform.environment(overrideVariable).empty();
+}
+
+// Prints how this process was started, without a line break, so that text mode changes no byte.
+void printReport(zdb::Win32Platform& platform) {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  std::string report = argumentReport(ownArguments());
+  for (const char* name : {overrideVariable, inheritedVariable}) {
+    report += std::string(name) + "<" + platform.environment(name) + ">";
+  }
+  report += "folder<" + zdb::win::narrow(folder) + ">" + reportEnd;
+  std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
+// The value printed as name<value> in a report; empty when the name is missing.
+std::string reportedValue(const std::string& report, const std::string& name) {
+  const std::size_t start = report.find(name + "<");
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + name.size() + 1;
+  return report.substr(from, report.find('>', from) - from);
+}
+
+// The log once it holds a finished report, or whatever it holds after about ten seconds.
+std::string waitForReport(zdb::Win32Platform& platform, const std::string& log) {
+  std::string logged;
+  for (int attempt = 0; attempt < 200; attempt++) {
+    logged = zdb::sys::readFile(log).value_or("");
+    if (logged.find(reportEnd) != std::string::npos) break;
+    platform.sleepFor(std::chrono::milliseconds(50));
+  }
+  return logged;
+}
+
 }  // namespace
 
 int main() {
   zdb::Win32Platform platform;
+  // A copy leaves here, before it could touch the scratch folder its parent is using.
+  if (startedByCheck(platform)) {
+    printReport(platform);
+    return 0;
+  }
+  SetEnvironmentVariableW(zdb::win::widen(inheritedVariable).c_str(), L"1");
   const std::string temp = platform.temporaryFolder();
   const std::string work = zdb::joinPath(temp, "zdb-platform-checks");
   (void)zdb::sys::removeAll(work);
@@ -81,7 +154,10 @@
       {L"C:\\a\\b", L"C:\\a\\b"},    {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
       {L"x\\\"y z", L"\"x\\\\\\\"y z\""},
   };
+  // The same arguments are sent to a real child below.
+  std::vector<std::string> sent{reportFlag};
   for (const auto& [argument, quoted] : quoting) {
+    sent.push_back(zdb::win::narrow(argument));
     check(zdb::quoteArgument(argument) == quoted, "quoteArgument " + zdb::win::narrow(argument),
           zdb::win::narrow(zdb::quoteArgument(argument)));
   }
@@ -93,6 +169,20 @@
   const std::string logged = zdb::sys::readFile(log).value_or("");
   check(ran && logged.find("out") != std::string::npos && logged.find("err") != std::string::npos,
         "runHidden sends both streams to the log", logged);
+  // A u-umlaut, a space and a euro sign in UTF-8, to cover the way through UTF-16 as well.
+  sent.push_back("\xC3\xBC \xE2\x82\xAC");
+  const std::string self = platform.ownExecutable().value_or("");
+  const std::string argumentLog = zdb::joinPath(work, "logs", "arguments.log");
+  auto first = platform.runHidden(self, sent, argumentLog);
+  const std::string received = zdb::sys::readFile(argumentLog).value_or("");
+  check(first && received.find(argumentReport(sent)) != std::string::npos,
+        "runHidden hands the arguments over unchanged", first ? received : first.error().text);
+  const std::vector<std::string> sentAgain{reportFlag, "second"};
+  auto second = platform.runHidden(self, sentAgain, argumentLog);
+  const std::string both = zdb::sys::readFile(argumentLog).value_or("");
+  check(second && both.find(argumentReport(sent)) != std::string::npos &&
+            both.find(argumentReport(sentAgain)) != std::string::npos,
+        "runHidden appends to an existing log", second ? both : second.error().text);
   // A non-zero exit becomes an error with the text exit status 3.
   auto exited = platform.runHidden("cmd.exe", {"/c", "exit 3"}, log);
   check(!exited && exited.error().text == "exit status 3", "runHidden reports the exit code",
@@ -101,6 +191,23 @@
   auto missing = platform.runHidden("zdb-no-such-program", {}, "");
   check(!missing && missing.error().text.find("executable file not found") != std::string::npos,
         "runHidden of an unknown bare name", missing ? "success" : missing.error().text);
+
+  // This program stands in for the service. The start does not wait, so the log is polled.
+  const std::string serviceFolder = zdb::joinPath(work, "a", "b");
+  const std::string serviceLog = zdb::joinPath(work, "logs", "service.log");
+  auto console = zdb::sys::File::open(serviceLog, zdb::sys::OpenMode::append);
+  check(static_cast<bool>(console), "service log opens", console ? "" : console.error().text);
+  if (console) {
+    const std::vector<zdb::EnvironmentEntry> overrides{{overrideVariable, "one two=three"}};
+    auto started = platform.startService(self, serviceFolder, overrides, *console);
+    (void)console->close();
+    check(static_cast<bool>(started), "startService starts the program", started ? "" : started.error().text);
+    const std::string report = started ? waitForReport(platform, serviceLog) : std::string();
+    check(report.find(argumentReport({})) != std::string::npos, "startService passes no arguments", report);
+    check(reportedValue(report, overrideVariable) == "one two=three", "startService passes the overrides", report);
+    check(reportedValue(report, inheritedVariable) == "1", "startService keeps the environment", report);
+    check(zdb::samePath(reportedValue(report, "folder"), serviceFolder), "startService sets the folder", report);
+  }
 
   check(zdb::samePath("C:\\Root\\x\\..\\Zandrel Device Bridge.exe", "c:\\root\\zandrel device bridge.EXE"),
         "samePath ignores case and resolves ..");
